snapshot_of files each node under its path exactly as typed, so "sub/" or "./file0" never matches the "sub" or "file0" a snapshot from disk shows, and equal trees compare as different. Such spellings should give the disk's key, with the later of two equivalent nodes counting.

snapshot_of promises the snapshot that the nodes would give once written, but it uses n.path itself as the map key. A snapshot read from disk has one relative name per entry, with the root as "". A node path may be spelled in several ways that mean the same entry: with a trailing slash, a leading "./", a doubled slash, or "." for the root. In those cases the text from describe can be right while the key is wrong, so a test that compares the two maps fails although the trees are equal.

For example, dir("sub/") now gives the key "sub/", while the folder on disk is "sub". With the key normalised, it gives "sub". Likewise, file("./file0", "x") moves from "./file0" to "file0", and dir(".") moves from "." to "". A plain path such as "a/b" keeps its key, and so does the empty path.

I want a small helper beside add that derives the key from the path, and snapshot_of is the place to call it. lexically_normal does most of the work, and generic_string writes "/" on Windows too. Two results still need care: lexically_normal keeps a trailing slash, and it turns a path that cancels out into ".". The helper therefore drops the slash, except when the key is "/" alone, and maps "." to "". Resolving the path through the file system is no alternative, because snapshot_of works from nodes that may never have been written. The consequence is that "a/../b" becomes "b" by name alone, even if "a" is a link.

Two nodes spelled "sub" and "sub/" now make two entries. They will share one, and the later node counts, as it already does for identical paths, so the comment above the function has to say this. A test should compare snapshot_of for these spellings with snapshot_of for the plain paths, and also check that dir("sub", 0700) followed by dir("sub/") leaves one entry with the second mode. Tests that compare snapshot_of with a tree from disk, as the tree copy tests probably do, use plain paths and should see no difference.

@@ -55,6 +55,16 @@
             return "other";
     }
     return {};
+}
+
+// The key under which snapshot would show a node's path: "sub/" and "./sub" are both "sub", and
+// "." is the root, "". Goes by the name alone, as the node need not be on disk.
+std::string key_of(const std::string& path) {
+    std::string key = fs::path(path).lexically_normal().generic_string();
+    // lexically_normal keeps a trailing slash and writes a path that comes to nothing as ".".
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    if (key == ".") key.clear();
+    return key;
 }
 
 void add(TreeSnapshot& snap, const fs::path& root, const fs::path& p) {
@@ -130,10 +140,10 @@
 
 // Holds only the paths listed: file("a/b", "x") gives "a/b" alone, while a snapshot of the written
 // tree also has "" and "a". Tests that compare the two must list the folders as well. Of two nodes
-// with the same path the later one counts.
+// with the same path, however it is spelled, the later one counts.
 TreeSnapshot snapshot_of(const std::vector<Node>& nodes) {
     TreeSnapshot snap;
-    for (const Node& n : nodes) snap[n.path] = describe(n);
+    for (const Node& n : nodes) snap[key_of(n.path)] = describe(n);
     return snap;
 }
 
